The picture fuzz target only draws pictures that the engine's loader returned, and the picture caches own those. DrawPicture also accepts surfaces that belong to no cache, such as an outside bitmap. It draws those directly and promises to keep nothing of them, but this target never exercises that path. For each input that decodes, we want a surface of the target's own, made from the same pixels, drawn with the same parts and destinations as the cached picture. The target should abort if such a draw changes what the composed-picture cache holds. Large pictures must not cost a second full-size copy.

When an input decodes, the target draws `picture` three times onto a 64 by 48 surface: whole, then with a source rectangle, three-pixel margins and tiling, then with oversized margins into a 3 by 2 destination. All three calls pass the surface that the loader returned, which the cache owns. The contract of `DrawPicture` separates two cases: a picture of the caches is composed once per parts and size and then copied, while any other surface is drawn directly and nothing of it is kept. Only the first case is reached here, so the direct path gets no fuzzed pixels or sizes, and nothing checks the promise that goes with it.

The direct path needs a surface that the caches do not know. Passing `picture` again cannot provide one, because it is still the cached surface. I therefore make a new ARGB32 image surface and paint the loaded picture into it with cairo, which the target already uses. The result has the same pixels as the input but belongs to the target, which has to destroy it. The loader documents its surfaces as premultiplied ARGB32, so painting one onto a fresh transparent surface carries the pixels over as they are.

The copy needs a bound. A decoded picture can be far larger than the input that describes it, and a second copy at full size would add memory and time to every such input. I limit each side of the copy to 256 pixels and take the top left corner. That is still larger than the 64 by 48 target, so scaling down, clamping the source and shrinking margins all remain reachable. A 300 by 20 picture gives a 256 by 20 copy, and a 1 by 1 picture gives a 1 by 1 copy, so small degenerate sizes pass through unchanged.

For the draws themselves, I do not want a second list of parts that can drift away from the first. A small helper, `DrawBoth`, takes one destination and one set of parts, draws the cached picture and then draws the copy. The three existing calls become calls to it, with their rectangles and the assignments to `parts` as they are. Take a still 10 by 8 picture: today it leads to three `DrawPicture` calls, all on the cached surface. With the helper it leads to six, and the second pair uses `ORV::Rect(-10, 5, 70, 40)` with `nineSplit` 3, 3, 3, 3 for both surfaces.

The check reads `PictureCaches()` just before and just after the copy is drawn and compares `composedEntries` and `composedBytes`. Taking the first reading after the cached draw matters, because that draw may rightly add a composed picture or push an old one out. If the cached draw leaves one entry, the count must still be one after the copy is drawn. A count of two, or a different number of bytes, means the engine kept something of a surface it does not own, and the target aborts as it does for its other broken promises.

I considered comparing the pixels of the two draws as well and decided against it. The copy may be only a corner of the picture, so the two results can rightly differ for anything wider or taller than 256. Even at equal sizes, composing first and drawing directly may probably round differently at scaled edges, and nothing in the contract promises identical output. An abort there would report a difference that is no defect.

As for lifetimes, the copy is destroyed after `cr`, so no drawing context still refers to it, and both are gone before the final `ClearImageCache()`. Inputs that do not decode skip the whole block as before. The introduction at the top should say that both kinds of surface are drawn, and `std::min` needs `<algorithm>`. A useful seed set would hold a picture wider than 256 pixels, a picture of one pixel and an animated GIF, so that the size bound and the smallest copy are covered from the first run.

@@ -1,8 +1,10 @@
 // Picture files from outside, through the engine's own loader: the picture, its animation frames
 // and delays, and the picture drawn whole, from a source rectangle, nine-split, stretched and
-// tiled. The input is written where a skin's pictures live, in a folder of this process's own.
+// tiled, both as the caches hold it and as a surface of the target's own, of which they keep
+// nothing. The input is written where a skin's pictures live, in a folder of this process's own.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,31 @@
     static const testing_support::TempFolder folder;
     static fuzzing::InputFile file((folder.Path() / "fuzz.png").string());
     return file;
+}
+
+// A surface that no cache knows, with the picture's pixels: its top left corner, at most 256
+// pixels a side, so that a large picture does not cost a second copy of its size.
+cairo_surface_t* OutsideCopy(cairo_surface_t* picture) {
+    const int width = std::min(cairo_image_surface_get_width(picture), 256);
+    const int height = std::min(cairo_image_surface_get_height(picture), 256);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// Draws the cached picture, then the outside surface the same way: the composed pictures must be
+// the same before and after the second draw.
+void DrawBoth(cairo_t* cr, cairo_surface_t* picture, cairo_surface_t* outside, const ORV::Rect& dest,
+              const orvengine::PictureParts& parts) {
+    orvengine::DrawPicture(cr, picture, dest, parts);
+    const orvengine::PictureCacheStats before = orvengine::PictureCaches();
+    orvengine::DrawPicture(cr, outside, dest, parts);
+    const orvengine::PictureCacheStats after = orvengine::PictureCaches();
+    if (after.composedEntries != before.composedEntries) std::abort();
+    if (after.composedBytes != before.composedBytes) std::abort();
 }
 
 }  // namespace
@@ -47,16 +74,18 @@
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) std::abort();
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
         cairo_t* cr = cairo_create(target);
+        cairo_surface_t* outside = OutsideCopy(picture);
         orvengine::PictureParts parts;
-        orvengine::DrawPicture(cr, picture, ORV::Rect(0, 0, 64, 48), parts);
+        DrawBoth(cr, picture, outside, ORV::Rect(0, 0, 64, 48), parts);
         parts.source = {1, 1, 1 << 30, -5};
         parts.nineSplit = {3, 3, 3, 3};
         parts.repeat = {2, 2, 2, 2, 2};
-        orvengine::DrawPicture(cr, picture, ORV::Rect(-10, 5, 70, 40), parts);
+        DrawBoth(cr, picture, outside, ORV::Rect(-10, 5, 70, 40), parts);
         parts.nineSplit = {1000, 0, 1000, 1 << 30};
         parts.repeat = {1, 2, 1, 2, 1};
-        orvengine::DrawPicture(cr, picture, ORV::Rect(0, 0, 3, 2), parts);
+        DrawBoth(cr, picture, outside, ORV::Rect(0, 0, 3, 2), parts);
         cairo_destroy(cr);
+        cairo_surface_destroy(outside);
         cairo_surface_destroy(target);
     }
     orvengine::ClearImageCache();
